JsonWriter is meant to print a document as it is made, without holding it, but each string value and each key is first built in memory as a complete escaped copy. For a command that reports the whole output of a program, that copy can be up to six times the size of the text. String values and keys should reach the sink in portions of bounded size, with no character or escape split between two of them. Short strings should still arrive in one call, and the JSON text itself must stay exactly the same.

The writer's string path goes through jsonString. value(std::string_view) passes the result of jsonString to raw, and key passes it to put, so in both cases the complete escaped string exists in memory before the sink receives its first byte. The caller already holds the original text, so for a moment the program holds it twice, and the second copy may be much larger than the first.

How much larger depends on the content. A plain character costs one byte, a quote or a newline costs two, and a control byte such as 0x01 becomes the six bytes \u0001. One million such bytes therefore turn into a std::string of 6,000,002 bytes, counting the quotes. The run command passes outcome.out to value, which is probably the captured output of a program, so long texts with odd bytes in them are a realistic input here.

The loop in jsonString needs no such copy. It looks at one character at a time, decides what to append, and never goes back to what it has appended. Only the destination forces the whole result into memory, because the loop knows nothing but a std::string. So I separate the loop from its destination and let it write to something that passes the text on as it fills up.

The simplest way would be to hand each character or escape straight to put. That removes the copy, but it turns a ten-character key into a dozen sink calls where there is one today. Passing on runs of unescaped text as views into the caller's string is better for long plain text, but it still costs at least three calls for any non-empty string, and many more for text full of newlines. I prefer a small buffer, which keeps the number of calls low whatever the text contains.

The buffer is a local class template, Pieces, with a std::array of pieceSize bytes, which is 4096. Its add function takes one unit, flushes first if the unit does not fit in the remaining space, and then copies it in. A unit is a quote, an escape, a replacement character or a single UTF-8 character, so the largest is six bytes and always fits in an empty buffer. Because add never divides a unit, each piece that the sink receives consists of whole characters and whole escapes.

The fixed array matters for more than speed. A growing std::string could fail to allocate when part of the string has already gone out. The destructor would then see a sink that has not failed, and it would write closing brackets into the middle of an unfinished string. With the array, nothing in the loop allocates, so once output has begun only the sink itself can throw. For this to hold, put has to leave broken set when the sink throws, which the destructor's check already relies on.

The destructor's behaviour stays right, but its comment gives only half of the reason now. It says that writing the closers could only fail again. When the sink fails between two pieces of a string, the closers would also land inside that string, so they would not complete the document even if the sink recovered. I extend the comment to say this, since it is a second reason to keep the early return.

value(std::string_view) can no longer go through raw, because raw takes one finished text. It has to call separate itself, write the string, and end the line when no bracket is open. That last rule is probably what raw does for numbers and literals as well, and the config command depends on it, since it prints a single value with JsonWriter().value(value). I accept the small repetition, because sharing it would need another private member and therefore a change to the class declaration.

key changes less. It already calls separate first, then writes the name, then the colon, and then sets afterKey. Only the middle step differs, and the colon still follows after the last piece of the name. Keys are usually short, so this is mainly about having one path for both kinds of string.

jsonString itself must keep its contract, because other code uses it to build ordinary strings, for example the message about a duplicate key. It becomes a thin wrapper that appends every piece to its result. The three decisions in the loop stay as they are: a length of 0 gives U+FFFD and skips one byte, a length of 1 goes through the escape rules, and a longer sequence is copied unchanged. The escape rules also keep their conditions, including the exception for 11, which has no short form in JSON, and the escape for 0x7F.

Two inputs show the difference. For the three characters a, newline and b, the present code builds the six bytes "a\nb" and passes them on in one call. The new code gathers the same six bytes and flushes once at the end, so the sink sees the same call. For 10,000 times the letter x, the present code makes a string of 10,002 bytes and passes it on whole. The new code hands over pieces of 4096, 4096 and 1810 bytes, which add up to the same 10,002.

The boundary deserves a closer look. With 4094 letters the string and its quotes fill the buffer exactly, and the closing quote still fits, so there is one piece of 4096 bytes. With a newline after those 4094 letters, the buffer holds 4095 bytes when the two-byte escape arrives. One free byte is not enough, so the first piece has 4095 bytes and the second consists of the escape and the closing quote. An empty string yields just the two quotes in one piece.

A test should join what the sink receives and compare it with jsonString of the same text, for lengths around 4094 and for an escape and a multibyte character that fall on the boundary. It should also record the individual calls and check that none exceeds 4096 bytes and that a short value still comes in one. A sink that throws on the second piece of a long value should receive nothing further when the writer is destroyed. A sink can notice only one thing, namely that a long string now takes several calls, and one that simply appends or prints its argument is not affected by that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,46 +12,92 @@
 
 namespace {
 
-void appendEscaped(std::string* out, char c) {
+// The most bytes of a string that are handed on at once. A string that fits, with its quotes and
+// escapes, is handed on whole.
+constexpr std::size_t pieceSize = 4096;
+
+// Gathers text in a buffer of fixed size and hands it to `write` whenever the buffer is full. It
+// allocates nothing, so only `write` can throw when a string is half written.
+template <typename Write>
+class Pieces {
+ public:
+  explicit Pieces(Write writePiece) : write(writePiece) {}
+
+  // Adds a character or an escape, which is never split between two pieces.
+  // Requires: `unit` has at most pieceSize bytes.
+  void add(std::string_view unit) {
+    if (unit.size() > buffer.size() - size) flush();
+    size += unit.copy(buffer.data() + size, unit.size());
+  }
+
+  // Hands on what is left; to be called once after the last add().
+  void flush() {
+    if (size == 0) return;
+    write(std::string_view(buffer.data(), size));
+    size = 0;
+  }
+
+ private:
+  Write write;
+  std::array<char, pieceSize> buffer;
+  std::size_t size = 0;  // how much of the buffer is filled
+};
+
+template <typename Write>
+void addEscaped(Pieces<Write>* out, char c) {
   constexpr std::string_view letters = "btnvfr";  // 8 to 13; JSON has no \v
   constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
   if (c == '"' || c == '\\') {
-    out->append(1, '\\').append(1, c);
+    const char escape[] = {'\\', c};
+    out->add(std::string_view(escape, sizeof escape));
   } else if (c >= 8 && c <= 13 && c != 11) {
-    out->append(1, '\\').append(1, letters[static_cast<std::size_t>(c - 8)]);
-  } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    out->append("\\u00").append(1, digits[static_cast<unsigned char>(c) >> 4U]);
-    out->append(1, digits[static_cast<unsigned char>(c) & 15U]);
+    const char escape[] = {'\\', letters[static_cast<std::size_t>(c - 8)]};
+    out->add(std::string_view(escape, sizeof escape));
+  } else if (byte < 0x20 || c == 0x7F) {
+    const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4U], digits[byte & 15U]};
+    out->add(std::string_view(escape, sizeof escape));
   } else {
-    out->append(1, c);
+    out->add(std::string_view(&c, 1));
   }
+}
+
+// Hands the text as a JSON string, with its quotes, to `write` piece by piece.
+template <typename Write>
+void writeString(std::string_view text, Write write) {
+  Pieces<Write> out(write);
+  out.add("\"");
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    // A length of 0 is taken as a byte that begins no UTF-8 sequence; it becomes the three bytes
+    // of U+FFFD, and one byte is skipped.
+    if (length == 0) {
+      out.add("\xEF\xBF\xBD");
+    } else if (length == 1) {
+      addEscaped(&out, text[0]);
+    } else {
+      // Multibyte sequences are copied as they are; JSON does not escape them.
+      out.add(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.add("\"");
+  out.flush();
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-  std::string result = "\"";
-  while (!text.empty()) {
-    const std::size_t length = utf8Length(text);
-    // A length of 0 is taken as a byte that begins no UTF-8 sequence; it becomes the three bytes
-    // of U+FFFD, and one byte is skipped.
-    if (length == 0) {
-      result += "\xEF\xBF\xBD";
-    } else if (length == 1) {
-      appendEscaped(&result, text[0]);
-    } else {
-      // Multibyte sequences are copied as they are; JSON does not escape them.
-      result.append(text.substr(0, length));
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-  return result += '"';
+  std::string result;
+  writeString(text, [&result](std::string_view piece) { result += piece; });
+  return result;
 }
 
 JsonWriter::JsonWriter() : sink(print) {}
 
 JsonWriter::~JsonWriter() {
-  // If the sink has failed, writing the closers could only fail again.
+  // If the sink has failed, writing the closers could only fail again. It may also have failed
+  // between two pieces of a string, and then the closers would land inside that string.
   if (broken) return;
   try {
     // A key still waiting for its value gets null, so the object stays valid.
@@ -69,13 +116,20 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  put(jsonString(name));
+  writeString(name, [this](std::string_view piece) { put(piece); });
   put(":");
   afterKey = true;
   return *this;
 }
 
-JsonWriter& JsonWriter::value(std::string_view text) { return raw(jsonString(text)); }
+JsonWriter& JsonWriter::value(std::string_view text) {
+  // Not by way of raw(), which would need the whole escaped string at once.
+  separate();
+  writeString(text, [this](std::string_view piece) { put(piece); });
+  // Like any other value, a string at the top level ends its own line.
+  if (used.empty()) put("\n");
+  return *this;
+}
 
 JsonWriter& JsonWriter::value(double number) {
   if (std::isnan(number)) return value("nan");
